Starting, stopping and destroying aggregate devices can interfere with one another. Two devices built from one tap can both start and read the same source. A start that overlaps a stop can have its source closed under it. destroy_aggregate_device called from the device's own I/O procedure tears the device down despite answering kIllegalOperationError.

A source should serve one device at a time, until it is closed, and other starts should get kIllegalOperationError. A refused destruction should leave the device intact. Stopping or destroying a device that is already being stopped should wait for the running I/O call, or be refused from inside it.

The weakness is in how the calls that start, stop and destroy a device share one source. device_start refuses a second stream with the test `!d.running.empty() || d.starting`, and its comment gives the reason as one stream per source. But both halves of that test belong to the device, while the source comes from the tap: create_aggregate_device copies the tap's shared pointer into the entry. The rule is therefore enforced per device, although it is meant per source.

Take one tap and two devices built from it, say 101 and 102. With 101 running, device_start on 102 finds its own `running` empty and its own `starting` false, so it opens the source a second time and creates a second DeviceRunner. Two threads then call read on one CaptureSource, and whichever device stops first interrupts and closes the source under the other. With the new lines, 102 gets kIllegalOperationError until the runner of 101 has closed the source.

The same gap exists within a single device. device_stop erases the runner from `running` under the lock, releases the lock, runs the stopping hook and then destroys the runner. During that time the device looks idle. A device_start from another thread passes the check and opens the source, and then the old runner's stop() reaches `source_->close()`. The start answers kNoError, yet its new runner reads from a source that has just been closed.

destroy_aggregate_device has a sharper fault. It extracts the map node first and only then asks whether the caller is one of the device's own threads. When the answer is yes, it returns kIllegalOperationError, but the extracted node is destroyed on the way out, and its runner with it. The runner's destructor calls stop(), which joins the calling thread from itself. The standard library normally reports that as an exception, and an exception leaving a destructor ends the process. The description would not be released on that path either.

The last gap is about waiting. The layer promises that a started device calls its procedure until device_stop or destruction, and that both wait for the running call to return. Once one device_stop has taken the runner out, a second device_stop finds nothing and answers kNoError at once, and a destruction finds an empty `running`. Either caller may then free its client data while the I/O procedure is still using it.

For the first two problems I want a mark that belongs to the source. The tap creates a shared atomic flag, `in_use`, and each device built from it copies the pointer, just as it already copies the pointer to the source. device_start sets the flag under the registry lock before it opens the source. The runner clears it as the last step of stop(), after `close()`. The flag thus covers the connection, the delivery and the shutdown, and the per-device `starting` field has no job left.

The alternative the code suggests is to keep `starting` and add a matching per-device flag for stopping. That would close the overlap of start and stop on one device, but devices 101 and 102 would still not know about each other. Scanning the registry for devices with the same source would not be enough either: a device destroyed while its source is connecting is no longer in the map, although its start still holds the source. A flag that travels with the source covers that case too.

The flag is atomic because the runner clears it without the registry lock. Only device_start sets it, and it does so under that lock, so two starts cannot both claim the source. The ordinary atomic operations also give the needed ordering: a start that sees the flag false comes after the `close()` that preceded the clearing. Taking the registry lock inside stop() would give the same guarantee, but it would tie the runner to a registry it otherwise knows nothing about.

The two failure paths in device_start have to give the claim back themselves, because no runner exists to do it. If the open fails, the flag is cleared and the reason is stored in `start_failure`, so a later attempt is possible. If the device was destroyed while it connected, the source is closed first and the flag is cleared afterwards. The device_start hook still runs after the busy check and before the flag is set, so a start that the hook fails leaves no claim behind.

For the waiting, a runner has to be reachable by more than one caller, so `running` holds shared pointers, and device_stop leaves a weak pointer in `stopping` when it takes a runner out. stop() runs its body through `std::call_once`, which makes later callers block until the first has finished. This also makes the destructor's own call harmless after an explicit stop, so it cannot clear a claim that another start has since taken. The weak pointer needs no cleanup, since it expires when the last caller lets go.

Shared ownership brings two details. Both device_stop and destroy_aggregate_device must call stop() explicitly, because dropping one pointer no longer guarantees a join. And is_own_thread can now be asked while another thread is inside `thread_.join()`, which modifies the thread object, so I store the thread's ID at construction and compare with that. The runner is constructed under the registry lock, so a procedure that calls back into these functions cannot read the ID before it is set.

destroy_aggregate_device then collects the runners from `running` and from `stopping`, checks them all for the calling thread, and only after that releases the description and erases the device. Called from the device's own I/O procedure, it returns kIllegalOperationError with the entry untouched, so a later destruction from another thread succeeds. The joins still happen after the registry lock is released, which matters because a procedure may be calling into the registry at that moment.

Callers will notice a few differences. A start that hits a busy source is refused where it used to go ahead, and that includes a source whose device has failed but has not been stopped. An I/O procedure that calls device_stop on its own device while another thread is already stopping it now gets kIllegalOperationError instead of kNoError, because waiting there would be a deadlock. The capture code stops each device through its own setup, so I expect it to be unaffected. The stopping hook still runs once per stop, in the call that took the runner out, although a concurrent caller may join the thread before that hook returns.

Tests should build two devices on one tap and check that the second start answers kIllegalOperationError while the first runs and kNoError after it stops, given a source that can be opened again. A stopping hook that starts the same device should see the refusal as well. Another test should call destroy_aggregate_device from inside the I/O procedure, expect kIllegalOperationError, and then destroy the device normally. A last one should hold the procedure in a call, stop the device from two threads, and check that neither returns before the call does.

@@ -30,11 +30,12 @@
  public:
   // Copies the buffer size, end callback and hooks out of the device's config, so a later
   // set_system_audio_source or set_layer_hooks does not reach a runner already built.
-  DeviceRunner(AudioObjectID device, ProcEntry proc, std::shared_ptr<CaptureSource> source, const SourceConfig& config,
-               const LayerHooks& hooks)
+  DeviceRunner(AudioObjectID device, ProcEntry proc, std::shared_ptr<CaptureSource> source,
+               std::shared_ptr<std::atomic<bool>> in_use, const SourceConfig& config, const LayerHooks& hooks)
       : device_(device),
         proc_(proc),
         source_(std::move(source)),
+        in_use_(std::move(in_use)),
         frames_(config.frames_per_buffer),
         on_end_(config.on_end),
         buffer_hook_(hooks.buffer),
@@ -42,25 +43,31 @@
     // Started in the body, after every member (thread_ is declared last) has been initialised, so
     // run() never sees a half-built runner.
     thread_ = std::thread([this] { run(); });
+    thread_id_ = thread_.get_id();
   }
   ~DeviceRunner() { stop(); }
 
   // The order matters: stopping_ is set under the lock and wake_ is notified so a run() parked
   // after its source ended returns; interrupt() unblocks a read in progress; the join waits for
-  // the running I/O call; the source is closed only once its reader thread is gone.
+  // the running I/O call; the source is closed only once its reader thread is gone, and only then
+  // may another start claim it. Runs once; a concurrent call waits until that one is done.
   void stop() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
-    source_->interrupt();
-    if (thread_.joinable()) thread_.join();
-    source_->close();
+    std::call_once(stop_once_, [this] {
+      {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      wake_.notify_all();
+      source_->interrupt();
+      if (thread_.joinable()) thread_.join();
+      source_->close();
+      in_use_->store(false);
+    });
   }
   // Lets device_stop and destroy_aggregate_device refuse a call made from inside the I/O
-  // procedure, where the join in stop() would wait on the calling thread itself.
-  bool is_own_thread() const { return std::this_thread::get_id() == thread_.get_id(); }
+  // procedure, where the join in stop() would wait on the calling thread itself. Compares with the
+  // stored ID, because another thread may be joining thread_ meanwhile.
+  bool is_own_thread() const { return std::this_thread::get_id() == thread_id_; }
   // Why the source stopped delivering; empty while it delivers, or when it simply ended.
   std::string failure() const {
     std::lock_guard lock(mutex_);
@@ -114,6 +121,7 @@
   AudioObjectID device_;
   ProcEntry proc_;
   std::shared_ptr<CaptureSource> source_;
+  std::shared_ptr<std::atomic<bool>> in_use_;
   std::size_t frames_;
   std::function<void()> on_end_;
   std::function<void(AudioBufferList&)> buffer_hook_;
@@ -122,6 +130,8 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   std::string failure_;
+  std::once_flag stop_once_;
+  std::thread::id thread_id_;
   std::thread thread_;
 };
 
@@ -132,20 +142,25 @@
   std::shared_ptr<CaptureSource> source;
   SourceConfig config;
   LayerHooks hooks;
+  // Shared with every device built from the tap: true from the moment a device_start sets out to
+  // open the source until the source is closed again. Set only under the registry's lock.
+  std::shared_ptr<std::atomic<bool>> in_use = std::make_shared<std::atomic<bool>>(false);
 };
 
 // An aggregate device. procs holds every registered procedure; running holds at most one started
-// runner, since device_start refuses a second. start_failure holds the reason the last open
-// failed, and the next start clears it.
+// runner, since device_start refuses a second; stopping points at a runner that a device_stop took
+// out of running and may still be joining. start_failure holds the reason the last open failed,
+// and the next start clears it.
 struct Device {
   cf::DictionaryRef description = nullptr;
   std::string uid;
   std::shared_ptr<CaptureSource> source;
+  std::shared_ptr<std::atomic<bool>> in_use;  // the tap's own flag
   SourceConfig config;
   LayerHooks hooks;
   std::map<IoProcId, ProcEntry> procs;
-  std::map<IoProcId, std::unique_ptr<DeviceRunner>> running;
-  bool starting = false;  // a device_start is connecting its source, outside the lock
+  std::map<IoProcId, std::shared_ptr<DeviceRunner>> running;
+  std::map<IoProcId, std::weak_ptr<DeviceRunner>> stopping;
   std::string start_failure;
 };
 
@@ -376,6 +391,7 @@
   entry.description = static_cast<cf::DictionaryRef>(cf::retain(description));
   entry.uid = uid;
   entry.source = source.source;
+  entry.in_use = source.in_use;
   entry.config = source.config;
   entry.hooks = source.hooks;
   *device = r.next_object++;
@@ -385,22 +401,26 @@
 
 OSStatus destroy_aggregate_device(AudioObjectID device) {
   auto& r = registry();
-  // The runners are moved out so their destructors, which join their threads, run after the
-  // registry lock is released; otherwise an I/O procedure calling into the registry meanwhile
-  // would block on that lock forever.
-  std::map<IoProcId, std::unique_ptr<DeviceRunner>> running;
+  // The runners are stopped, which joins their threads, after the registry lock is released;
+  // otherwise an I/O procedure calling into the registry meanwhile would block on that lock
+  // forever. A runner that a device_stop is still joining is waited for as well.
+  std::vector<std::shared_ptr<DeviceRunner>> runners;
   {
     std::lock_guard lock(r.mutex);
-    auto node = r.devices.extract(device);
-    if (node.empty()) return kBadObjectError;
+    auto it = r.devices.find(device);
+    if (it == r.devices.end()) return kBadObjectError;
+    Device& d = it->second;
+    for (const auto& [id, runner] : d.running) runners.push_back(runner);
+    for (const auto& [id, pending] : d.stopping)
+      if (auto runner = pending.lock()) runners.push_back(std::move(runner));
     // A call made from any running I/O procedure of this device is answered with
-    // kIllegalOperationError.
-    for (const auto& [id, runner] : node.mapped().running)
+    // kIllegalOperationError, and the device stays as it was.
+    for (const auto& runner : runners)
       if (runner->is_own_thread()) return kIllegalOperationError;
-    running = std::move(node.mapped().running);
-    cf::release(node.mapped().description);
-  }
-  running.clear();  // stops and joins outside the lock
+    cf::release(d.description);
+    r.devices.erase(it);
+  }
+  for (const auto& runner : runners) runner->stop();
   return kNoError;
 }
 
@@ -419,11 +439,12 @@
 }
 
 // Works in three steps so the registry lock is not held while the source connects. Under the lock
-// it checks, marks the device starting and takes a reference to the source; it opens the source
-// unlocked; then it relocks and finds the device again.
+// it checks, claims the source and takes a reference to it; it opens the source unlocked; then it
+// relocks and finds the device again.
 OSStatus device_start(AudioObjectID device, IoProcId proc_id) {
   auto& r = registry();
   std::shared_ptr<CaptureSource> source;
+  std::shared_ptr<std::atomic<bool>> in_use;
   {
     std::lock_guard lock(r.mutex);
     auto it = r.devices.find(device);
@@ -432,13 +453,15 @@
     if (!d.procs.count(proc_id)) return kBadObjectError;
     // Starting a procedure that is already running is a no-op success.
     if (d.running.count(proc_id)) return kNoError;
-    if (!d.running.empty() || d.starting) return kIllegalOperationError;  // one stream per source
+    if (d.in_use->load()) return kIllegalOperationError;  // one stream per source
     if (OSStatus failed = hooked(d.hooks, HookedCall::device_start); failed != kNoError) return failed;
-    // starting makes a concurrent device_start answer kIllegalOperationError until this one
-    // finishes; start_failure is cleared so the device reads as alive meanwhile.
-    d.starting = true;
+    // in_use makes every other start on this source, from any device of the tap, answer
+    // kIllegalOperationError until the source is closed or fails to open; start_failure is cleared
+    // so the device reads as alive meanwhile.
+    d.in_use->store(true);
     d.start_failure.clear();
     source = d.source;
+    in_use = d.in_use;
   }
   // The source may wait on a server: the registry is not held meanwhile.
   const common::Status opened = source->open();
@@ -448,40 +471,51 @@
     // The reference taken above kept the source alive; it is closed here because no runner will
     // own it.
     source->close();
+    in_use->store(false);
     return kBadObjectError;
   }
   Device& d = it->second;
-  d.starting = false;
   if (!opened) {
+    in_use->store(false);
     // Kept so that kDeviceIsAliveSelector answers 0 and kDeviceFailureSelector gives the reason.
     d.start_failure = opened.error();
     return kDeviceUnavailableError;
   }
-  // The runner's thread starts at once and calls the procedure from there.
-  d.running[proc_id] = std::make_unique<DeviceRunner>(device, d.procs.at(proc_id), d.source, d.config, d.hooks);
+  // The runner's thread starts at once and calls the procedure from there. The runner gives the
+  // claim on the source back when it stops.
+  d.running[proc_id] =
+      std::make_shared<DeviceRunner>(device, d.procs.at(proc_id), d.source, d.in_use, d.config, d.hooks);
   return kNoError;
 }
 
 // A procedure that is not running gives kNoError. The runner is taken out under the lock and
-// destroyed outside it, after the stopping hook has run, so the hook runs while the thread may
-// still be delivering.
+// stopped outside it, after the stopping hook has run, so the hook runs while the thread may
+// still be delivering. A call that finds the runner already taken out runs no hook and only waits
+// for its thread to finish.
 OSStatus device_stop(AudioObjectID device, IoProcId proc_id) {
   auto& r = registry();
-  std::unique_ptr<DeviceRunner> runner;
+  std::shared_ptr<DeviceRunner> runner;
   std::function<void()> stopping;
   {
     std::lock_guard lock(r.mutex);
     auto it = r.devices.find(device);
     if (it == r.devices.end()) return kBadObjectError;
-    auto found = it->second.running.find(proc_id);
-    if (found == it->second.running.end()) return kNoError;
-    if (found->second->is_own_thread()) return kIllegalOperationError;
-    runner = std::move(found->second);
-    it->second.running.erase(found);
-    stopping = it->second.hooks.stopping;
+    Device& d = it->second;
+    auto found = d.running.find(proc_id);
+    if (found != d.running.end())
+      runner = found->second;
+    else if (auto pending = d.stopping.find(proc_id); pending != d.stopping.end())
+      runner = pending->second.lock();
+    if (!runner) return kNoError;
+    if (runner->is_own_thread()) return kIllegalOperationError;
+    if (found != d.running.end()) {
+      d.stopping[proc_id] = runner;
+      d.running.erase(found);
+      stopping = d.hooks.stopping;
+    }
   }
   if (stopping) stopping();
-  runner.reset();
+  runner->stop();
   return kNoError;
 }
 
